The detail dialog's layout rests on arithmetic that exists only in comments. Nothing stops someone from adding a dimension row that runs out of the "寸法" box, a left-column field that covers the product-information button, or a field whose id another control already has. Such a mistake compiles and only shows as a misplaced or wrongly filled edit when the dialog is opened.

Please make these mistakes stop the build with a message that says what is wrong. The dialog itself must stay as it is: same controls, order, ids, texts, places and sizes.

MakeDetailTemplate places the fields from tables, but the space the rows may use is written as bare numbers in the function body. The dimension rows start at 33, each row adds 15, each edit is 14 high, and the "寸法" box runs from 24 over a height of 225. The only thing connecting these numbers is a comment which works out that the fourteenth row lands at 228, that its edit ends at 242 and that this lies inside the box's bottom at 249. That sum is right today, but nobody is forced to repeat it when a table gets another row.

A fifteenth dimension row shows the gap. The loop places it at 33 + 14 × 15 = 243, and its edit ends at 257, which is 8 units below the box's bottom. The present lines accept that without complaint, because the loop knows nothing about the box. The condition box starts at 252, so the new edit would also reach into the frame below.

The left column has the same weakness in another form. Its rows carry their own y, and the product button sits at a fixed 153. A field given y 145 would end at 159 and lie partly over the button. Nothing in the loop relates a row to the one before it or to the button, so the first sign of trouble would be the opened dialog.

Ids are the third case, and the least visible one. DetailFieldTexts returns an id with each text, and its comment says that FillFields looks each control up by that id. If someone copies the row with 1028 and 1099 to start a new dimension and forgets to change the ids, the result holds two entries for 1028. A look-up by id probably finds the same window both times, so the second text replaces the first and the other edit stays empty. DimensionSketch is affected as well, because its loop returns the sketch of the first matching field.

All of this is known when the file is compiled. The row data, the counts and the bounds are constants, so the natural place for the checks is a set of static_assert declarations beside the tables. A check at registration time would be the obvious alternative. However, it would need a decision about what the program does on failure, and it would report to a user something that only a developer can mend. A unit test would catch the same mistakes, but later and further from the table being changed.

For a check to mean anything, it must use the same numbers as the code that places the controls. If I only asserted on copies of 33, 15 and 249, the assertion and the layout could drift apart exactly as the comment can today. So the bounding places become named constants of a small UnitRect type, and MakeDetailTemplate uses those constants. A small helper, PlacedAt, turns such a rectangle into a ControlTemplate, which avoids spelling out four members at each of the five controls concerned.

The dimension rows get a function, DimensionY, that gives the y of a row from its index. The loop then runs over indices instead of advancing a y variable, and the assertion asks the same function for the last row. Row 0 gives 33 and row 13 gives 228, the values that the running sum yields now. With fourteen rows the asserted bottom is 242 against 249, so the build passes. With fifteen it is 257, and the build stops with the message about the dimension box.

The remaining vertical relations are cheap to state once the rectangles have names. The step of 15 must be at least the edit height of 14, or neighbouring rows would overlap. The bottom of the "寸法" box at 249 must not pass the top of the condition box at 252. This matters because the tempting cure for a fifteenth row is to make the box taller. The box can grow by only 3 units before it meets the condition box, and the assertion tells the developer so immediately.

For the left column I walk the table and require each row to start no higher than the previous one ends, with the last one ending no lower than the button's top. The row with y 145 now fails, because 159 is greater than 153. This also requires the table to be in top-to-bottom order. I consider that an advantage, since controls are added in table order and the tab order follows it. The remark gets a similar chain. The button ends at 167, the remark's label runs from 173 to 181, and its edit runs from 183 to 243, above the condition box at 252.

The id check collects the ids of both tables, the remark and the other controls with an id of their own into one array and compares every pair. A dimension label of -1 has to be skipped, since -1 means that the control has no id of its own and may occur any number of times. The pairwise comparison is quadratic, but it covers a few dozen values and runs only in the compiler.

The ids outside the tables have to be listed by hand in kOtherIds, because the chained Add calls cannot be read at compile time. That list is the one weak point: a control added straight to the template with a new id must be entered there too, and the comment on the list says so. Turning every fixed control into table data would remove the duplication. However, some of them carry factories, styles and resize shares, and the result would be harder to read than the chain is now.

The offset of 3 that centres a label beside its edit is also explained by a sum in a comment. I derive it as (kEditHeight - kLabelHeight) / 2, which gives the same 3 for 14 and 8. The comments that hold hand-made counts, such as 9 + 1 + 14 = 24, should go as well, since they become false with the next row. The one above DetailFieldTexts can describe the structure of the result without totals.

Nothing that the dialog receives may differ. The Add calls keep their sequence, so the tab order stays, and the rectangles hold the numbers that are in the calls today. The default style of PlacedAt is 0, the same as that of the ControlTemplate constructor, and the remark still passes its read-only, multi-line and scroll-bar flags. The Grow shares of both group boxes stay at their calls. The only new header is the standard one for std::size_t.

A test can pin the unchanged part by reading the registered template and comparing places. The first dimension edit should be at 250, 33 with size 32 by 14, the last at y 228, the remark edit at 18, 183 with size 159 by 60, and the "寸法" box at 192, 24 with size 249 by 225. The assertions cannot be exercised by a running test. It is worth trying each one once by hand with a copied row or a shifted y, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * holding a function that turns a row into its text. MakeDetailTemplate places their controls from
  * these tables. DetailFieldTexts uses the same tables to fill the edits, and DimensionSketch uses
  * them to pick the sketch for a control under the mouse. The sketch picture and the 3D preview are
- * custom controls made by factory functions.
+ * custom controls made by factory functions. Compile-time checks beside the tables stop the build
+ * when two controls share an id or when the tables' rows no longer fit their places.
  */
 #include "browser/gui/DlgDetailTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <cstddef>
 
 #include "browser/gui/DlgDetail.h"
 #include "browser/model/CFormat.h"
@@ -108,6 +110,91 @@
     {1028, 1099, "首ﾃｰﾊﾟｰ角(θ2)", 176, WithG<&ToolData::NECK_TAPERANGLE>},
 }};
 
+// A place and size in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+  constexpr int Bottom() const { return y + height; }
+};
+
+// The heights of a field's label and of its one-line edit. The label starts lower than the edit by
+// half the difference, which centres it.
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 14;
+constexpr int kLabelDrop = (kEditHeight - kLabelHeight) / 2;
+
+// The places that bound the tables' rows; the checks below and MakeDetailTemplate share them.
+constexpr UnitRect kProductButton = {18, 153, 159, 14};
+constexpr UnitRect kRemarkLabel = {18, kRemarkField.y - 10, 40, kLabelHeight};
+constexpr UnitRect kRemarkEdit = {18, kRemarkField.y, 159, 60};
+constexpr UnitRect kDimensionBox = {192, 24, 249, 225};
+constexpr UnitRect kConditionBox = {18, 252, 423, 132};
+
+// The top of a dimension row's edit; the rows follow each other at a fixed step.
+constexpr int kFirstDimensionY = 33;
+constexpr int kDimensionStep = 15;
+constexpr int DimensionY(std::size_t row) {
+  return kFirstDimensionY + static_cast<int>(row) * kDimensionStep;
+}
+
+// An edit of the template that is never shown or filled.
+constexpr int kHiddenEdit = 1010;
+
+// The ids of the controls that are in neither table. A control added to MakeDetailTemplate with an
+// id of its own belongs here too, or the check below does not see it.
+constexpr std::array<int, 11> kOtherIds = {{
+    wxID_OK, wxID_CANCEL, kHiddenEdit, IDC_PREVIEW, DlgDetail::kConditionList, DlgDetail::kProductInfo,
+    DlgDetail::kCurrentCondition, DlgDetail::kRegisteredLabel, DlgDetail::kClickHint, DlgDetail::kNote,
+    DlgDetail::kSketch,
+}};
+
+// True when no id occurs twice; labels without an id of their own (-1) do not count.
+constexpr bool HasDistinctIds() {
+  std::array<int, kOtherIds.size() + kTextFields.size() + 1 + 2 * kDimensionFields.size()> ids{};
+  std::size_t count = 0;
+  for (const int id : kOtherIds) ids[count++] = id;
+  for (const TextField& field : kTextFields) ids[count++] = field.id;
+  ids[count++] = kRemarkField.id;
+  for (const DimensionField& field : kDimensionFields) {
+    ids[count++] = field.id;
+    if (field.labelId != -1) ids[count++] = field.labelId;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the left column's rows run top to bottom without overlap and end above the button.
+constexpr bool TextFieldsFit() {
+  int bottom = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.y < bottom) return false;
+    bottom = field.y + kEditHeight;
+  }
+  return bottom <= kProductButton.y;
+}
+
+static_assert(HasDistinctIds(), "two controls of the detail template share an id");
+static_assert(TextFieldsFit(), "the left column's rows overlap or reach the product button");
+static_assert(kProductButton.Bottom() <= kRemarkLabel.y && kRemarkLabel.Bottom() <= kRemarkEdit.y &&
+                  kRemarkEdit.Bottom() <= kConditionBox.y,
+              "the remark does not fit between the product button and the condition box");
+static_assert(kDimensionStep >= kEditHeight, "the dimension rows overlap");
+static_assert(DimensionY(kDimensionFields.size() - 1) + kEditHeight <= kDimensionBox.Bottom(),
+              "the dimension rows run out of the dimension box");
+static_assert(kDimensionBox.Bottom() <= kConditionBox.y, "the dimension box reaches the condition box");
+
+// A control at one of the places above.
+ControlTemplate PlacedAt(const UnitRect& place, ControlKind kind, int id, const char* text,
+                         long style = 0) {
+  return ControlTemplate(kind, id, text, place.x, place.y, place.width, place.height, style);
+}
+
 // The picture of the dimension sketches; the image gives it its size.
 wxWindow* CreateSketchPicture(wxWindow& parent, int id, const wxPoint& position, const wxSize& size) {
   // The picture starts without an image; ShowSketch sets one later and resizes the picture to it.
@@ -127,25 +214,22 @@
       .Add(ControlTemplate(ControlKind::PushButton, wxID_CANCEL, "キャンセル", 390, 387, 50, 14)
                .Move(100, 100));
   for (const TextField& field : kTextFields) {
-    // The label is 8 units high and its edit 14, so y + 3 centres it: (14 - 8) / 2 = 3.
-    dialog.Add({ControlKind::StaticText, -1, field.label, 18, field.y + 3, 41, 8});
-    dialog.Add({ControlKind::Edit, field.id, "", 60, field.y, 117, 14, kReadOnly});
-  }
-  dialog.Add({ControlKind::PushButton, DlgDetail::kProductInfo, "製品情報はこちら", 18, 153, 159, 14})
-      .Add({ControlKind::StaticText, -1, kRemarkField.label, 18, kRemarkField.y - 10, 40, 8})
-      .Add({ControlKind::Edit, kRemarkField.id, "", 18, kRemarkField.y, 159, 60,
-            kReadOnly | wxTE_MULTILINE | wxVSCROLL})
-      .Add(ControlTemplate(ControlKind::Edit, 1010, "", 0, 0, 6, 14).Hidden())
-      .Add(ControlTemplate(ControlKind::GroupBox, -1, "寸法", 192, 24, 249, 225).Grow(100, 0));
-  // The first dimension row is at 33 and each row is 15 lower. The fourteenth lands at 33 + 13 ×
-  // 15 = 228, and its edit ends at 242, inside the box's bottom at 24 + 225 = 249.
-  int y = 33;
-  for (const DimensionField& field : kDimensionFields) {
-    dialog.Add({ControlKind::StaticText, field.labelId, field.label, 198, y + 3, 51, 8});
+    dialog.Add({ControlKind::StaticText, -1, field.label, 18, field.y + kLabelDrop, 41, kLabelHeight});
+    dialog.Add({ControlKind::Edit, field.id, "", 60, field.y, 117, kEditHeight, kReadOnly});
+  }
+  dialog.Add(PlacedAt(kProductButton, ControlKind::PushButton, DlgDetail::kProductInfo, "製品情報はこちら"))
+      .Add(PlacedAt(kRemarkLabel, ControlKind::StaticText, -1, kRemarkField.label))
+      .Add(PlacedAt(kRemarkEdit, ControlKind::Edit, kRemarkField.id, "",
+                    kReadOnly | wxTE_MULTILINE | wxVSCROLL))
+      .Add(ControlTemplate(ControlKind::Edit, kHiddenEdit, "", 0, 0, 6, 14).Hidden())
+      .Add(PlacedAt(kDimensionBox, ControlKind::GroupBox, -1, "寸法").Grow(100, 0));
+  for (std::size_t row = 0; row < kDimensionFields.size(); ++row) {
+    const DimensionField& field = kDimensionFields[row];
+    const int y = DimensionY(row);
+    dialog.Add({ControlKind::StaticText, field.labelId, field.label, 198, y + kLabelDrop, 51, kLabelHeight});
     // Wider than the 20 units of the original, so that a value such as "12.3456" fits GTK's
     // padded entries.
-    dialog.Add({ControlKind::Edit, field.id, "", 250, y, 32, 14, kReadOnly});
-    y += 15;
+    dialog.Add({ControlKind::Edit, field.id, "", 250, y, 32, kEditHeight, kReadOnly});
   }
   dialog
       .Add(ControlTemplate(ControlKind::Custom, DlgDetail::kSketch, "説明", 285, 33, 10, 11)
@@ -153,7 +237,7 @@
       .Add(ControlTemplate(ControlKind::Custom, IDC_PREVIEW, "選択工具", 381, 33, 57, 213)
                .Grow(100, 0)
                .MadeBy(CreatePreview))
-      .Add(ControlTemplate(ControlKind::GroupBox, -1, "切削条件", 18, 252, 423, 132).Grow(100, 100))
+      .Add(PlacedAt(kConditionBox, ControlKind::GroupBox, -1, "切削条件").Grow(100, 100))
       .Add({ControlKind::StaticText, -1, "■ 現在の切削条件:", 24, 270, 74, 8})
       .Add({ControlKind::StaticText, DlgDetail::kCurrentCondition, "", 168, 270, 207, 8})
       .Add({ControlKind::StaticText, DlgDetail::kRegisteredLabel, "登録されている切削条件", 21, 285, 75, 8})
@@ -181,8 +265,8 @@
   return kGeneralSketch;
 }
 
-// The result has 9 + 1 + 14 = 24 entries in table order; FillFields looks each control up by its
-// id.
+// The result has one entry per text field, one for the remark and one per dimension, in table
+// order. FillFields looks each control up by its id, which HasDistinctIds keeps unambiguous.
 std::vector<DetailFieldText> DetailFieldTexts(const ToolListItem& row) {
   std::vector<DetailFieldText> texts;
   for (const TextField& field : kTextFields) texts.push_back({field.id, field.text(row)});
